Coupon codes are 16 characters long, so players often type or paste them in groups, such as "ab12-cd34-ef56-gh78" or "ab12 cd34 ef56 gh78". Today such a key is refused although the code is right. Grouped keys should name the same coupon as the plain code.

Normalised removes whitespace from the two ends of the key and converts the rest to upper case. Whatever stands between the first and last non-space character stays in the result, including hyphens and spaces between groups. WellFormed then requires a size of exactly 16, so a correct code written with separators is too long and is rejected.

I want to solve this in Normalised, because its job is already to let different spellings name one coupon. Relaxing WellFormed instead would let a string with hyphens through as the code, and that string would probably not match the stored one. Once Normalised drops separators wherever they occur, trimming the ends needs no step of its own, so one loop can replace the two index scans and the substr call. I treat the hyphen and everything isspace accepts as separators. I do not check that the groups have four characters, since the grouping says nothing about which coupon is meant.

With "ab12-cd34-ef56-gh78", the present lines produce "AB12-CD34-EF56-GH78", which has 19 characters and fails the size check. The new lines produce "AB12CD34EF56GH78", which has 16. The key " ab12cd34ef56gh78 " gives "AB12CD34EF56GH78" under both. A hyphenated key that is 16 characters long as typed, such as "AB12-CD34-EF56-G", shrinks to 13 characters and still fails. A key made of separators alone becomes empty and fails too. Other punctuation, such as an underscore, is kept and not skipped.

The casts to unsigned char have to stay for both isspace and toupper. The handler passes the body hash to CheckCoupon separately from the body, so recognising a resend probably does not depend on the normalised key. Tests should pin down that the hyphenated, spaced and plain forms redeem the same coupon, that a second redemption in another form counts as already used, and that a key with too few characters after the separators are dropped is still refused.

@@ -1,5 +1,6 @@
 // Coupon redemption. The global limit is taken by a conditional update, so concurrent redemptions by
-// different players can never pass it.
+// different players can never pass it. A code may be typed in either case and in groups, with hyphens
+// or spaces between them.
 #include "server/service/economy/coupon_service.h"
 
 #include <cctype>
@@ -13,19 +14,21 @@
 
 using Data::ERRORCODE;
 
-// Lets " ab12 " and "AB12" name the same coupon. The casts to unsigned char are needed because
-// isspace and toupper are undefined for negative char values. A key of spaces alone becomes empty
-// and then fails WellFormed.
+// Lets " ab12-cd34 ", "ab12 cd34" and "AB12CD34" name the same coupon: hyphens and whitespace are
+// dropped wherever they stand. The casts to unsigned char are needed because isspace and toupper are
+// undefined for negative char values. A key of separators alone becomes empty and then fails
+// WellFormed.
 std::string Normalised(const std::string& key) {
-    std::size_t from = 0, to = key.size();
-    while (from < to && std::isspace(static_cast<unsigned char>(key[from]))) ++from;
-    while (to > from && std::isspace(static_cast<unsigned char>(key[to - 1]))) --to;
-    std::string out = key.substr(from, to - from);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string out;
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '-' || std::isspace(byte)) continue;
+        out += static_cast<char>(std::toupper(byte));
+    }
     return out;
 }
 
-// Expects the output of Normalised: a lower-case letter would be rejected here.
+// Expects the output of Normalised: a lower-case letter or a separator would be rejected here.
 bool WellFormed(const std::string& code) {
     if (code.size() != 16) return false;
     for (char c : code)
